The component state fuzzer alters a real state only at or near its end, so damage inside one that keeps its length is reached only if raw bytes happen to form it. Let it also corrupt a real state in place, at any position, since that is how a damaged project file can look.

The first input byte picks one of three kinds of stream through `data[0] % 3`. Mode 0 passes the raw bytes on, and the other two modes, as their comment says, splice the fuzz bytes in near the end of a real state or just before the trailer. The early part of a real state therefore reaches the plug-in intact. Damage there, with plausible data before and after it, can only come from mode 0, where the fuzzer would have to rebuild the whole state by itself. Parsing code that reads fields from the middle of a state is probably exercised poorly as a result.

I add a fourth mode that copies `h.validState` and writes the fuzz bytes over it. The first four bytes after the mode byte give an offset, which is reduced modulo the state's size, and the remaining bytes overwrite a run from there. A contiguous run suits multi-byte fields such as sizes and floats better than single-byte replacements would. A 32-bit offset also avoids the 64 KiB reach of a 16-bit one. Splicing at an arbitrary position is the other option, but it would shift everything behind it, whereas overwriting keeps the later fields where the plug-in expects them.

Take the input `03 08 00 00 00 FF`. At present 3 % 3 is 0, so the plug-in receives the five raw bytes `08 00 00 00 FF`. With the new mode, on a little-endian machine and with a state longer than eight bytes, it receives the real state with the byte at index 8 set to `FF`. A run that passes the end is clipped by `MemoryBlock::copyFrom`, so the length never changes. With four or fewer bytes after the mode byte there is nothing to write, and the real state is restored as it is, which is a useful case too. The size check also keeps the modulo away from an empty state.

The cost is that a saved corpus is read differently, because the selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, but an input that starts with 4 moves from mode 1 to mode 0. I accept that, since any new mode has to take selector values from the old ones, and the fuzzer can rediscover what shifts. Seeds worth keeping for the new mode are one with an offset near the end of the state and one too short to hold any replacement bytes. The opening comment lists the kinds of stream, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // IComponent::setState of the built bundle, loaded the way a DAW loads it, with mutated
-// streams: raw bytes, a real state with a mutated tail, and JUCE's "JUCEPrivateData"
-// trailer with any size. The plug-in must neither crash nor stop giving its state.
+// streams: raw bytes, a real state with a mutated tail, JUCE's "JUCEPrivateData" trailer
+// with any size, and a real state overwritten in place. The plug-in must neither crash nor
+// stop giving its state.
 #include "hosting/PluginLoader.h"
 
 #include <cstdint>
@@ -50,12 +51,25 @@
         return 0;
 
     juce::MemoryBlock stream;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
     {
         stream.append (data, size);
+    }
+    else if (mode == 3)
+    {
+        // A real state of unchanged length: the first fuzz bytes choose an offset, the rest
+        // overwrite the state from there (copyFrom ignores what would pass its end).
+        stream = h.validState;
+        uint32_t offset = 0;
+        if (size > sizeof offset && stream.getSize() > 0)
+        {
+            std::memcpy (&offset, data, sizeof offset);
+            stream.copyFrom (data + sizeof offset, static_cast<int> (offset % stream.getSize()),
+                             size - sizeof offset);
+        }
     }
     else
     {
